The placement tests look at where a screen lands after it is opened, but they never ask the main window where a screen would go, although ResolveOpenMode answers that question. They also never check the container kind that the screen reports. The open-mode setting has only one case with an explicit mode, and little is pinned for a main window without a page control. Please cover these points, including that a modal request stays modal under all four settings and that a registered screen's kind decides its default placement, so that a change in the placement rules cannot go unnoticed.

The placement table drives OpenFrame with a kind, a container, a mode and a setting, and each case says in which of four places the screen must end up. The test then looks at the result: the frame count, the holder, the scroll box and the tab or window around it. That is a good check of the outcome, but it says nothing about two other things that the program exposes about the same decision.

The first is ResolveOpenMode. It is public on TFXMain, and its header comment says that it tells where a screen of a given kind goes: omTab with its page control, omWindow, omPanel or omModal. OpenFrame probably relies on it, but the placement test never calls it directly. If the two ever disagreed, anyone asking in advance would get a wrong answer while the cases still passed.

The second is ContainerKind. A frame reports whether it lives in a tab, a window or a panel. The test compares the holder pointer and the scroll box's parent, yet it never compares the kind that the frame itself states. A frame could sit in the right widget and still describe it wrongly.

The table also has a gap around the setting. The rule is that settings 0, 1 and 2 act for the default mode only, and the one case with an explicit mode is SettingOnlyForDefault, which asks for omWindow under setting 0. Nothing there combines setting 1 or 2 with an explicit mode, so a regression that let a forced window or a forced panel override a tab request would pass.

I want to reuse the expected place that each case already carries, rather than give OpenCase another field. The resolved mode and the container kind both follow from the Where value, so another column would only repeat information on every row and invite contradictions. Two small functions next to the struct do the translation: ResolvedMode maps wMainTab and wOwnTab to omTab, wWindow to omWindow and wPanel to omPanel, and KindOfPlace does the same for ckTab, ckWindow and ckPanel.

Because both tab places resolve to omTab, the mode alone cannot tell them apart. The page control that ResolveOpenMode hands back makes the difference, so the test compares it with pages for wOwnTab and with the main window's own page control for wMainTab. For windows and panels I leave that output alone. The header promises a page control only together with omTab, and a check on its value elsewhere would pin something that nobody has specified.

The question has to be asked before the screen is opened, right after before is taken. At that point the container and the setting are exactly those that the following OpenFrame call gets. Checking that the frame count is still equal to before also shows that asking opens nothing. The existing check for before + 1 would partly catch a stray screen, but it would blame OpenFrame for it.

Take the new case SettingPainelNotForTab: kind fkOther, a given panel, mode omTab and setting 2. The caller screen is already in the panel, so before is 1. ResolveOpenMode must answer omTab with the main window's page control, and the count must stay 1. OpenFrame then brings it to 2, and the frame must report ckTab. With the present rows, this combination of setting 2 and an explicit tab is not exercised in the table at all.

An existing row gains as well. SettingOnlyForDefault has kind fkOther, no container, mode omWindow and setting 0, and it expects wWindow. Today it verifies that a window appears. With the new checks, it also requires ResolveOpenMode to answer omWindow while before is 0, and the opened frame to report ckWindow. Every other row gets the same two checks without being touched.

For the main window without a page control, I add three rows. BareSettingForm forces a window even though a Cad screen is given a panel, which is the opposite result of BareCadInContainer under setting 3. BareSettingPainel puts a Sel screen into the given panel, because a forced panel needs only a container. BareTabWithPanel asks for a tab while it holds a plain panel, and since there is no page control to use, the screen becomes a window.

omModal does not fit into this table, since the test body runs after OpenFrame has returned, and a modal screen is gone by then. ResolveOpenMode does not have that problem, because it only answers. A separate test therefore goes through settings 0 to 3 and the three kinds, with and without a panel, and expects omModal each time. The setting is limited to the default mode, so an explicit modal request has to survive all of them. The count must be 0 at the end.

The table builds its TXFrameClass by hand, so it does not show that a class found by name brings its registered kind along. Another test registers a Cad and a Sel class and opens both by name with the same panel under setting 3. The Cad screen must be in the panel and report ckPanel, whereas the Sel screen must be in the main page control and report ckTab. The same call thus gives two results, and the registered kind is the only difference that matters.

That test then switches the setting to 1 and opens the Cad class again with the same panel. This time a window must appear, because the setting is read for each opening. The first Cad screen must stay in its panel, since changing the setting concerns later openings only. I close all screens explicitly at the end, so the window does not outlive the checks and the count can be seen returning to 0.

I deliberately leave some combinations out. An explicit omPanel without a container falls back to the default, but what a forcing setting then does is not stated by the rule, so a row for it would be a guess. The same goes for omSel and omCad under settings 0 to 2. What should be pinned here is what the stated rules already settle, and everything that I add follows from them or from the declared meaning of the two accessors.

@@ -40,6 +40,35 @@
     int setting; // RG item
     Where where;
 };
+
+// What ResolveOpenMode must answer for a place. Both tab places are omTab; they differ in the page
+// control that comes with the answer.
+int ResolvedMode(Where where) {
+    switch (where) {
+    case wMainTab:
+    case wOwnTab:
+        return omTab;
+    case wWindow:
+        return omWindow;
+    case wPanel:
+        break;
+    }
+    return omPanel;
+}
+
+// The container kind a screen in that place must report.
+TXContainerKind KindOfPlace(Where where) {
+    switch (where) {
+    case wMainTab:
+    case wOwnTab:
+        return ckTab;
+    case wWindow:
+        return ckWindow;
+    case wPanel:
+        break;
+    }
+    return ckPanel;
+}
 
 // With setting 3, a Cad screen goes into a given panel and other kinds go into the main tab,
 // whatever container is given. Cad mode acts like a Cad default, Sel mode like a tab, and an
@@ -68,11 +97,19 @@
     {"SettingPainel", false, fkSel, gPanel, omDefault, 2, wPanel},
     {"SettingPainelNoContainer", false, fkCad, gNone, omDefault, 2, wMainTab},
     {"SettingOnlyForDefault", false, fkOther, gNone, omWindow, 0, wWindow},
+    {"SettingFormNoContainer", false, fkSel, gNone, omDefault, 1, wWindow},
+    {"SettingAbaNotForPanel", false, fkSel, gPanel, omPanel, 0, wPanel},
+    {"SettingFormNotForTab", false, fkCad, gPanel, omTab, 1, wMainTab},
+    {"SettingPainelNotForTab", false, fkOther, gPanel, omTab, 2, wMainTab},
+    {"SettingPainelNotForWindow", false, fkCad, gPanel, omWindow, 2, wWindow},
     {"BareTab", true, fkOther, gNone, omTab, 3, wWindow},
     {"BareDefault", true, fkOther, gNone, omDefault, 3, wWindow},
     {"BareCadNoContainer", true, fkCad, gNone, omDefault, 3, wWindow},
     {"BareCadInContainer", true, fkCad, gPanel, omDefault, 3, wPanel},
     {"BareGivenPageControl", true, fkSel, gPageControl, omTab, 3, wOwnTab},
+    {"BareTabWithPanel", true, fkOther, gPanel, omTab, 3, wWindow},
+    {"BareSettingForm", true, fkCad, gPanel, omDefault, 1, wWindow},
+    {"BareSettingPainel", true, fkSel, gPanel, omDefault, 2, wPanel},
 };
 
 // Parameterised over kOpenCases, with each instance named after its case's name.
@@ -100,6 +137,12 @@
     // is then 1, and Caller() is compared with a real screen. Otherwise there is no caller.
     TFXFrame* caller = c.given == gPanel ? main->OpenFrame(cls, nullptr, nullptr, panel, omPanel) : nullptr;
     const int before = main->FrameCount();
+    // Asked in advance, the main window names the place OpenFrame then uses, and opens nothing.
+    QTabWidget* resolvedPages = nullptr;
+    EXPECT_EQ(main->ResolveOpenMode(cls.Kind, given, c.mode, &resolvedPages), ResolvedMode(c.where));
+    if (c.where == wMainTab || c.where == wOwnTab)
+        EXPECT_EQ(resolvedPages, c.where == wOwnTab ? pages : main->GetPageControl());
+    EXPECT_EQ(main->FrameCount(), before) << "asking opens no screen";
     TFXFrame* frame = main->OpenFrame(cls, caller, std::move(data), given, c.mode);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(main->FrameCount(), before + 1);
@@ -112,6 +155,7 @@
     ASSERT_NE(frame->ScrollBox(), nullptr);
     EXPECT_EQ(frame->ScrollBox()->parentWidget(), holder) << "the frame sits in its own scroll box";
     EXPECT_EQ(frame->ScrollBox()->widget(), frame);
+    EXPECT_EQ(frame->ContainerKind(), KindOfPlace(c.where));
 
     switch (c.where) {
     case wMainTab:
@@ -188,6 +232,49 @@
     EXPECT_NE(OpenFrame("ttestesel"), nullptr) << "registered classes are found ignoring case";
     EXPECT_EQ(OpenFrame("TNaoExiste"), nullptr);
     EXPECT_EQ(main.PCMain()->count(), 1);
+}
+
+// A modal OpenFrame blocks, so the table above cannot hold it; ResolveOpenMode only answers.
+TEST(OpenFrame, ModalStaysModalUnderEverySetting) {
+    TestMain main;
+    auto* panel = new QWidget(&main);
+    for (int setting = 0; setting <= 3; ++setting) {
+        main.SetOpenModeSetting(setting);
+        for (TXFrameKind kind : {fkOther, fkSel, fkCad}) {
+            SCOPED_TRACE("setting " + std::to_string(setting) + " kind " + std::to_string(kind));
+            QTabWidget* pages = nullptr;
+            EXPECT_EQ(main.ResolveOpenMode(kind, nullptr, omModal, &pages), omModal);
+            EXPECT_EQ(main.ResolveOpenMode(kind, panel, omModal, &pages), omModal);
+        }
+    }
+    EXPECT_EQ(main.FrameCount(), 0);
+}
+
+// The same call by name gives different places: the kind comes from the registered class.
+TEST(OpenFrame, RegisteredKindDecidesTheDefaultPlacement) {
+    FrameClassScope classes;
+    classes.Add("TTesteCad", fkCad).Add("TTesteSel", fkSel);
+    TestMain main;
+    main.SetOpenModeSetting(3);
+    auto* panel = new QWidget(&main);
+    TFXFrame* cad = OpenFrame("TTesteCad", nullptr, nullptr, panel);
+    ASSERT_NE(cad, nullptr);
+    EXPECT_EQ(cad->Container(), panel);
+    EXPECT_EQ(cad->ContainerKind(), ckPanel);
+    TFXFrame* sel = OpenFrame("TTesteSel", nullptr, nullptr, panel);
+    ASSERT_NE(sel, nullptr);
+    EXPECT_GE(main.PCMain()->indexOf(sel->Container()), 0);
+    EXPECT_EQ(sel->ContainerKind(), ckTab);
+
+    // The setting counts for the next opening; screens already open stay where they are.
+    main.SetOpenModeSetting(1);
+    TFXFrame* window = OpenFrame("TTesteCad", nullptr, nullptr, panel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ContainerKind(), ckWindow);
+    EXPECT_EQ(cad->Container(), panel);
+    EXPECT_EQ(main.FrameCount(), 3);
+    main.CloseAllFrames();
+    EXPECT_EQ(main.FrameCount(), 0);
 }
 
 TEST(OpenFrame, CloseAllFramesClosesEveryScreenForced) {
